Four of the helpers that core/Format offers have no cases in its tests: FormatThousands, RoundHalfEven, ShortNumber and ValueText. A change to their rounding, grouping or blank handling would pass this suite unnoticed, although their results are amounts and numbers that people read. Please pin their documented behaviour: empty text for zero and for values that are no usable whole number, halves going away from zero in one helper and to the even digit in the other, plain numbers without binary noise, and stored text returned as it is. The file's opening description should mention the new coverage.

The opening comment says what these tests pin: times and dates, money and centavo rounding, setting text read as integers, VB-style formats, and the readers of leading numbers, amounts and plain decimals. FormatThousands, RoundHalfEven, ShortNumber and ValueText are missing from that description, and they have no cases of their own here. Format.h declares all four and documents them with concrete examples, so the expected behaviour is already settled. I still have to check whether another test file touches them, but the direct cases belong beside their siblings in any event.

The gap matters most for rounding, because the header deliberately gives the helpers different rules. RoundCentavos and FormatThousands send a half away from zero, while RoundHalfEven sends it to the even digit. Someone who tidies the rounding code could easily merge the two rules, and the RoundCentavos cases alone would not reveal that RoundHalfEven had changed. The value 2.345 at two decimals separates them: it must give 2.34 under the even rule, where rounding away from zero gives 2.35. Today this suite never asks RoundHalfEven for that value, and with the new cases a result of 2.35 fails.

Binary noise needs a carefully chosen input. The header's own example, 7.245, has an even digit before the half, so 7.24 is the right answer whether or not the noise is cut first. It therefore proves little by itself. The comment above the RoundCentavos test says that 2.675 is held slightly under the half, and its digit before the half is the odd 7. The even rule must give 2.68 there, whereas a version that took the stored double literally would fall to 2.67. I include 2.675 for that reason, and I add 2.346 as an ordinary value that must simply go to 2.35.

RoundHalfEven also takes the number of decimals as an argument, so testing two decimals alone would leave that parameter unproven. I add 0.25 at one decimal, which gives 0.2, and both 2.5 and 3.5 at zero decimals, which give 2 and 4. The last pair shows that the even neighbour can lie below or above the value. A negative half, -2.345, gives -2.34 and guards against a rule that only works for positive numbers. I compare with EXPECT_DOUBLE_EQ, because these are computed doubles and the last bit is not what the helper promises.

For FormatThousands the interesting outcomes are the empty ones. Zero is empty, and so are 0.4 and -0.4, because they round to zero; the negative one would expose a stray "-0". A value such as 1e300 is too large for a whole number, and NAN is no number, so both must also be empty. On the visible side, 1499.5 shows as "1,500" and -1499.5 as "-1,500", which pins the direction of the half on both sides of zero, while 999.4 stays "999" without a separator. NAN comes from the cmath header, which the RoundCentavos test already relies on for std::signbit.

The header describes AmountNumber as the reader of text in the "#,###" form, so the same table can check the way back. The text "1,500" must read as 1500, and empty text must read as 0. I keep this in the FormatThousands loop instead of writing a separate test, because the two functions form a pair and the expected number sits naturally next to the expected text.

ShortNumber and ValueText need only a few direct expectations each, so a table would add more structure than content. ShortNumber(0.1 + 0.2) must print "0.3", the same value that the BlankSignedNumber cases expect with a leading blank, and 3200 must print without a separator. ValueText must give empty text for NULL, "2400" for both the integer and the real 2400, and "2399.5" for the fraction. A stored text "2,400.00" must come back unchanged, which shows that text is not reformatted as a number.

I place each new test next to its closest relative: FormatThousands after FormatMoney, RoundHalfEven after RoundCentavos, and the two text helpers at the end, after BlankSignedNumber. I take every expectation from the rules in the header, not from guesses about the implementation, so a failure points to a broken promise. The existing cases stay as they are, and the opening comment gains one sentence so that it continues to describe the file truthfully.

@@ -2,7 +2,9 @@
  * Tests pin the text helpers of core/Format: twelve-hour times and month/day/year dates, stored
  * date text as grids show it, money and centavo rounding, and setting text read as 16- and 32-bit
  * integers. They also cover turning VB-style date formats into Qt patterns for FormatVb and
- * ParseVb, and the readers of leading numbers, amounts and plain decimals. Most tests loop over a
+ * ParseVb, and the readers of leading numbers, amounts and plain decimals. The rest pins rounding
+ * halves to the even digit, whole amounts with thousands separators, short plain numbers and stored
+ * values as text. Most tests loop over a
  * table of inputs and expected text, streaming the input into the failure message. Several compare
  * against QLocale or LeadingNumber on the same input, so the helper must agree with that reference
  * exactly, not just look right.
@@ -123,6 +125,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.amount), c.shown) << c.amount;
 }
 
+// Zero, what rounds to it and what is no whole number show as empty text. AmountNumber reads the
+// shown text back as the rounded number.
+TEST(FormatThousands, GroupsWholeNumbersAndLeavesZeroEmpty) {
+  const struct {
+    double amount;
+    QString shown;
+    double readBack;
+  } cases[] = {
+      {1500, "1,500", 1500},   {-3000, "-3,000", -3000},   {999.4, "999", 999},
+      {1499.5, "1,500", 1500}, {-1499.5, "-1,500", -1500},  // a half goes away from zero
+      {0, "", 0},              {0.4, "", 0},               {-0.4, "", 0},
+      {1e300, "", 0},          {NAN, "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatThousands(c.amount), c.shown) << c.amount;
+    EXPECT_EQ(AmountNumber(c.shown), c.readBack) << c.amount;
+  }
+}
+
 // Halves round away from zero even when the double is stored just below the half: 2.675 is held
 // slightly under it and still gives 2.68.
 TEST(RoundCentavos, RoundsHalfCentavoAwayFromZero) {
@@ -136,6 +157,20 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundCentavos(c.amount), c.rounded) << c.amount;
   // -0.004 must round to positive zero, not -0.0, which EXPECT_DOUBLE_EQ alone would accept.
   EXPECT_FALSE(std::signbit(RoundCentavos(-0.004)));
+}
+
+// Unlike RoundCentavos, a half goes to the even digit: 2.345 gives 2.34, not 2.35. 2.675 is held
+// slightly under the half and still counts as one.
+TEST(RoundHalfEven, SendsHalvesToTheEvenDigit) {
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } cases[] = {
+      {2.345, 2, 2.34}, {2.355, 2, 2.36}, {-2.345, 2, -2.34}, {2.675, 2, 2.68}, {7.245, 2, 7.24},
+      {2.346, 2, 2.35}, {0.25, 1, 0.2},   {2.5, 0, 2},        {3.5, 0, 4},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value;
 }
 
 // Fractions of exactly one half go to the even neighbour: 150.5 gives 150 and 151.5 gives 152.
@@ -471,4 +506,18 @@
   for (const auto& c : cases) EXPECT_EQ(BlankSignedNumber(c.value), c.text) << c.value;
 }
 
+TEST(ShortNumber, PrintsPlainTextWithoutBinaryNoise) {
+  EXPECT_EQ(ShortNumber(3200), "3200");  // no thousands separator
+  EXPECT_EQ(ShortNumber(-1.5), "-1.5");
+  EXPECT_EQ(ShortNumber(0.1 + 0.2), "0.3");
+}
+
+TEST(ValueText, ShowsNumbersPlainAndTextAsStored) {
+  EXPECT_EQ(ValueText(db::Value()), "");
+  EXPECT_EQ(ValueText(db::Value(2400)), "2400");
+  EXPECT_EQ(ValueText(db::Value(2400.0)), "2400");
+  EXPECT_EQ(ValueText(db::Value(2399.5)), "2399.5");
+  EXPECT_EQ(ValueText(db::Value("2,400.00")), "2,400.00");  // text is not read as a number
+}
+
 }  // namespace
